The report gives rank-1 accuracy as a single number and does not say how far off the remaining probes are. A person who is usually the second candidate looks the same as one who is nowhere near. Please have both the text and the JSON report give rank-5 and rank-10 accuracy, counted over persons rather than images, and name the misidentified probes with the wrong image that came nearest, its distance and the rank of the right person. The text report should list at most ten of them after their count; the JSON should carry all under `identification`. Existing figures stay as they are.

The text report prints `e.rank1` as one line, followed by the correct and false match rates. The first says what share of mated probes had their own person's image nearest. It says nothing about the others. When the figure moves after a parameter change, I cannot tell from the text which probes are wrong or how badly.

The evaluation already holds what is needed. `ProbeResult::ranked` is every gallery image, nearest first, so the place of the right person can be read from it without running the recognizer again. The work is therefore a pass over existing results, and it fits in this tool. The shared `Evaluation` structure also serves the studio window, which calls the global `Evaluate` itself, so I leave that structure alone.

The first decision is what a rank counts. Counting images is simplest, but a gallery holds several images per person, five by default. One wrong person can then fill the first five places alone, and rank-5 accuracy would say little more than rank-1. Counting distinct persons answers the real question, namely how many candidates an operator would have to look at before reaching the right one. I count persons.

Concretely, for each probe I walk `ranked` from the front and collect the names of other persons in a set. At the first image of the probe's own person, the rank is the size of that set plus one. Take a probe of person A whose nearest images belong to B, B, C, A in that order. The set holds B and C when A is reached, so the rank is 3, whereas counting images would give 4.

This definition agrees with the existing figure at rank 1. The set is empty exactly when the first ranked image is the probe's own person, which is the condition that `rank1` is documented to measure. I keep printing `e.rank1` from the evaluation, so that line does not depend on my new code. A test can compare `RateAt(1)` in effect by checking that the number of misses over the mated probes equals one minus rank-1 accuracy.

Suppose a run has four mated probes whose right persons stand at ranks 1, 1, 2 and 7. Today the text shows `rank-1 accuracy       0.5000` and then goes straight on to the match rates. With the change, rank-5 accuracy is three of four, or 0.7500, and rank-10 accuracy is 1.0000. The report then ends with a count of two misidentified probes and a line for each, one giving rank 2 and the other rank 7. These are two quite different failures that the present output folds together.

The denominator has to be the mated probes, as it is for `rank1`. A probe whose person has no gallery image never meets its own person in the walk, so it adds no rank and no miss. The dataset loader takes gallery images from every person, so this probably does not occur with data loaded from disk, but the rule falls out of the loop without a special case. If no probe is mated, the rate is an empty optional instead of a division by zero. `Rate` and `Number` already take optionals for the verification figures, and they should show it as a missing value.

For a miss I keep the probe's index, the gallery index of the nearest image, that image's distance and the rank of the right person. Indices are enough, because the writers receive the dataset and can look up the file names. The code relies on `foundFace::index` being the position in `dataset.gallery`. That is how the gallery is handed to the recognizer as far as I know, and it is worth confirming against `ProbeComparisons`, which must make the same mapping to tell genuine from impostor.

In the JSON, I add one new top-level object, `identification`, and leave the existing ones untouched. It holds the rates as an array of rank and rate pairs, and the misses as an array of objects. The `probe` and `nearest` fields are indices into the report's `probes` and `gallery` arrays, which already carry the person and file names, so repeating the names would only make the line longer. The distance goes through `Number`, like other distances, because JSON cannot hold a non-finite value.

I considered putting the two rates into `summary` beside `rank1`. The misses would then need a separate home, and two related results would be split. One object keeps them together, and a consumer that reads only the keys it knows is not affected. A consumer that compares the whole document exactly would notice the extra key, which is inherent in adding anything to the report.

The text form needs names, since a reader has no array to index into. `FaceImage::file` is the path relative to the dataset, so it already shows the person's folder, and it goes through `DisplayName` because names are stored as raw bytes. A poor setting on a large database could miss hundreds of probes and push the figures off the screen. I therefore list the first ten in probe order and then say how many more there are, while the count above them is always the full one.

The two accuracy lines belong directly under the rank-1 line, in the same column layout. Since `rank-10` is one character wider than `rank-5`, I build the label as a string and pad it to 22 columns, the width that the neighbouring lines use. The list goes after the timing lines, at the end of `WriteText`, so that the block of figures stays compact. The count line is printed even when it is 0, which tells the reader that the list is empty and not absent.

The ranks are computed in the local `Evaluate`, next to where `report.verification` is filled from the same `evaluation`. Both writers then read from `Report`, as they do for the other results, and neither repeats the walk. The set holds `std::string_view` values that point into the gallery's own strings. They are safe because the dataset outlives the function and is only read there. The extra cost is at most one pass over each probe's ranking, and the reported training and probe times were already taken by then.

A test should pin down the rule about persons with a probe whose two nearest images share one wrong person, expecting rank 2 and not 3. It should also check that a run with no errors gives an empty `misses` array and both rates at 1, and that more than ten misses yield ten lines plus a remainder in the text but all entries in the JSON. A gallery with five persons or fewer always gives a rank-5 accuracy of 1 for mated probes. That is correct but uninformative, so test data for this figure needs at least six persons.

@@ -1,7 +1,8 @@
 // morlin-eval: measures the recognizer module on a face database, using the
 // library as a host does (its public header and exported class). It reports
-// rank-1 and verification figures, and can choose the threshold (--calibrate)
-// and the parameters (--search) from the gallery alone.
+// identification and verification figures and the misidentified probes, and can
+// choose the threshold (--calibrate) and the parameters (--search) from the
+// gallery alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "cross_validation.h"
@@ -76,8 +79,63 @@
     };
 }
 
+// The ranks reported besides rank-1, which the evaluation itself gives.
+constexpr size_t reportedRanks[] = {5, 10};
+
+// The text report names at most this many misidentified probes; the JSON has them all.
+constexpr size_t listedMisses = 10;
+
+// A mated probe whose nearest gallery image is another person.
+struct Miss {
+    size_t probe = 0;       // index into the dataset's probes
+    size_t nearest = 0;     // index into the dataset's gallery
+    double distance = 0.0;  // from the probe to that nearest image
+    size_t rank = 0;        // of the probe's own person, so at least 2
+};
+
+// Where each mated probe finds its own person among the persons of the gallery.
+struct Identification {
+    std::vector<size_t> ranks;  // one per mated probe, counted from 1
+    std::vector<Miss> misses;   // the probes with a rank above 1, in probe order
+
+    // The share of mated probes whose person is among the k nearest persons; nothing when no
+    // probe is mated.
+    std::optional<double> RateAt(size_t k) const {
+        if (ranks.empty()) return std::nullopt;
+        const auto within =
+            std::count_if(ranks.begin(), ranks.end(), [k](size_t rank) { return rank <= k; });
+        return static_cast<double>(within) / static_cast<double>(ranks.size());
+    }
+};
+
+// Ranks count persons, not images, so that several images of one wrong person take one place.
+// Example: for a probe of A, the ranking B, B, C, A gives rank 3.
+Identification RankProbes(const FaceDataset& dataset, const Evaluation& evaluation) {
+    Identification result;
+    for (size_t i = 0; i < dataset.probes.size(); ++i) {
+        const std::vector<foundFace>& ranked = evaluation.probes[i].ranked;
+        std::set<std::string_view> nearer;
+        for (const foundFace& f : ranked) {
+            const std::string& person = dataset.gallery[static_cast<size_t>(f.index)].person;
+            if (person != dataset.probes[i].person) {
+                nearer.insert(person);
+                continue;
+            }
+            const size_t rank = nearer.size() + 1;
+            result.ranks.push_back(rank);
+            if (rank > 1)
+                result.misses.push_back({i, static_cast<size_t>(ranked.front().index),
+                                         ranked.front().distance, rank});
+            break;
+        }
+    }
+    return result;
+}
+
 // What the run found beyond the per-probe rankings.
 struct Report {
+    // Empty until Evaluate has run the final evaluation.
+    Identification identification;
     // Starts from empty comparisons; Evaluate replaces it with the probe comparisons once the
     // final evaluation has run.
     SortedComparisons verification{Comparisons{}};
@@ -144,6 +202,18 @@
                                           {"achieved_fnmr", Number(c.achieved.fnmr)},
                                           {"note", QString::fromStdString(c.note)}};
     }
+    QJsonArray rates;
+    for (const size_t k : reportedRanks)
+        rates.append(QJsonObject{{"rank", static_cast<qint64>(k)},
+                                 {"rate", Number(report.identification.RateAt(k))}});
+    QJsonArray misses;
+    // "probe" and "nearest" are indices into the "probes" and "gallery" arrays of this report.
+    for (const Miss& miss : report.identification.misses)
+        misses.append(QJsonObject{{"probe", static_cast<qint64>(miss.probe)},
+                                  {"nearest", static_cast<qint64>(miss.nearest)},
+                                  {"distance", Number(miss.distance)},
+                                  {"rank", static_cast<qint64>(miss.rank)}});
+    root["identification"] = QJsonObject{{"rates", rates}, {"misses", misses}};
     if (report.search) {
         QJsonArray top;
         for (const SearchScore& score : report.search->top) {
@@ -194,6 +264,10 @@
     std::printf("gallery images        %zu\n", dataset.gallery.size());
     std::printf("probe images          %zu\n", dataset.probes.size());
     std::printf("rank-1 accuracy       %.4f\n", e.rank1);
+    for (const size_t k : reportedRanks) {
+        const std::string label = "rank-" + std::to_string(k) + " accuracy";
+        std::printf("%-22s%s\n", label.c_str(), Rate(report.identification.RateAt(k)).c_str());
+    }
     std::printf("correct match rate    %.4f\n", e.correctMatchRate);
     std::printf("false match rate      %.4f\n", e.falseMatchRate);
     const SortedComparisons& v = report.verification;
@@ -207,6 +281,17 @@
     std::printf("FNMR at FMR 0.1%%      %s\n", Rate(v.FnmrAtFmr(0.001)).c_str());
     std::printf("training              %.1f ms\n", e.trainMs);
     std::printf("recognition per probe %.3f ms\n", e.probeMs);
+    const std::vector<Miss>& misses = report.identification.misses;
+    std::printf("misidentified probes  %zu\n", misses.size());
+    for (size_t i = 0; i < std::min(misses.size(), listedMisses); ++i) {
+        const Miss& miss = misses[i];
+        std::printf("  %s: nearest is %s at %g, own person at rank %zu\n",
+                    DisplayName(dataset.probes[miss.probe].file).c_str(),
+                    DisplayName(dataset.gallery[miss.nearest].file).c_str(), miss.distance,
+                    miss.rank);
+    }
+    if (misses.size() > listedMisses)
+        std::printf("  and %zu more\n", misses.size() - listedMisses);
 }
 
 // A progress bar on standard error while it is a terminal; silence otherwise.
@@ -303,6 +388,7 @@
     // The verification figures come from the probe evaluation, separate from the gallery
     // comparisons that calibration used.
     report.verification = SortedComparisons(ProbeComparisons(dataset, evaluation));
+    report.identification = RankProbes(dataset, evaluation);
     if (report.calibration && report.calibration->threshold)
         report.calibration->achieved = report.verification.At(param.threshold);
     if (options.json)
